The tests of the tray item cover registration only where a panel is already there when the item starts. In a desktop session the application can just as well be up first, or be closed and started again under a running panel, and nothing checks those cases. Please cover an item that starts before any watcher, including its icon and tooltip set before the start and the notice of the icon's first read. Also cover an item that has gone, one that follows it, and a start refused because the object's path is taken. All existing checks must stay as strict as they are.

The registration checks I have in front of me are about a panel that restarts. The item is already registered, the watcher's name and path are released on `m_host`, a second `StatusNotifierWatcher` is served, and its `items()` must hold the item's service name. The `iconRead` test does the same restart before its last read. Both probably begin with a watcher in place, so the opposite order, an item that is up before any panel, is not exercised.

That order matters because the class promises it. The comment on `start()` says the item registers now, if a watcher is there, or else once one comes, and that it returns false when the bus refused the name or the object. An application started with the session can easily be faster than the panel. If the waiting half of that promise broke, the user would have no icon at all, while the restart checks could still pass.

The new tests therefore follow an item through its time on the bus: started with nobody listening, found later by a watcher, destroyed, followed by another item, and refused at the start. I take my expectations from the header's comments and from what the existing checks already establish. The implementation is not something I want to guess at, so wherever the header leaves a detail open, the check leaves it open too.

The late watcher has a race that needs care. `start()` might send a registration call without first looking whether a watcher exists. If that call reached the bus only after the test had taken the watcher's name, the watcher would hear of the item twice, and comparing the whole list would fail now and then for a reason that has nothing to do with the feature.

A small helper, `startAlone()`, closes that gap. It starts the item and then reads its `Status`, expecting `Active`. The answer travels over the item's own connection, behind whatever `start()` sent, so once the answer is here the bus has handled the earlier messages. This is better than a sleep, which would cost time on every run and still prove nothing. It also shows that the item is readable with no watcher around.

Take an item whose service name is `org.kde.StatusNotifierItem-4242-1`. Under the present lines the restart check expects `again.items()` to be a list with that one name, after an earlier watcher has been released. Under the new lines `itRegistersOnceAWatcherComes` has no earlier watcher: a fresh `watcher` starts with an empty list and must come to hold exactly that one name. The test then takes this watcher away and expects the same single entry from the next one, so a late first registration must not spoil the later ones.

Releasing the watcher takes two steps, the name and the object path, and the same pair of calls stands in `cleanup()` and in both restart checks. The new test needs it as well, so I put it into `stopWatcher()`, which returns what `unregisterService()` returned. The restart checks wrap it in `QVERIFY`, so they still fail when the name was not released. `cleanup()` ignores the result as it does today, because a test that served no watcher has nothing to release.

For an item that has gone I need to ask a service name whose `StatusNotifierItem` object no longer exists. The present `ask()` takes the item and reads `serviceName()` from it, which is impossible after destruction. I split it: `askName()` takes the name and does the blocking call, and `ask()` passes the item's name on. Callers of `ask()` keep their signature and get the same message, the same `QDBus::Block` and the same `waitMs`.

The check on the gone item expects an error, but deliberately not one particular error. If the name has been released, the bus says the service is unknown; if only the object were gone, the connection would say the object is unknown. The header does not say which it is, and a host is served equally well by both. The one error I do exclude is `NoReply`, because that is what a call gets when something still holds the name and merely never answers within `waitMs`.

The same test then starts a second item while the first watcher is still served. With names ending in `-1` and `-2`, the watcher's list must become those two in that order, since this test watcher only ever appends. A separate test covers the absent panel: one item starts and goes, another starts, and only then a watcher comes. Its list must hold just the second name. I use `std::optional` for the first of these tests, because one variable can then hold both items in turn, and I include `<optional>` for it.

The refused start is the failure I can bring about without a second process. The item uses the session bus connection by default, and QtDBus refuses a second object at a path already in use on the same connection. Registering a plain `QObject` at `itemPath` therefore makes `start()` return false. After that item is destroyed and the path is given up, a new item has to start, and the watcher must list only the new one. This also pins that a refused item does not announce itself to the panel. I considered passing a connection that is not open, but the header speaks of the bus refusing a name or an object, and the taken path is exactly that.

State set before `start()` belongs to the same story, because an application may well choose its icon and tooltip before it goes on the bus. The new test sets pictures of side 22 and 44 and a title, starts the item, and reads both through `Get` and through `GetAll`. The 22-pixel picture carries 1936 bytes of value 1 and the 44-pixel one 7744 bytes of value 2, so a lost or swapped picture shows up in the comparison. No second `setIcon()` is made, so nothing hides an item that comes up empty.

The last case is `iconRead` after a late registration. The header describes it as the first read since the item registered with a watcher, and the present restart check expects the count to reach 2 after a second registration. In the new test the item has a picture before any watcher exists. The count must be 0 once the registration has arrived, because only `Status` has been read, then 1 after the first read of `IconPixmap`, and still 1 after a `GetAll`. I do not read the icon before the watcher comes, because the header does not spell out what an unregistered item should tell.

Some comments have to follow. The class comment says each test makes its own item, which no longer fits tests that make two, so it now speaks of items and explains why two are never served at once: they would share a connection and a path. The opening comment gains the late watcher, the refused start and the gone item. The explanation of why the path must be released along with the name moves to `stopWatcher()`, where those two calls now live.

@@ -1,5 +1,6 @@
 // The application's own StatusNotifierItem, read over the test's private session bus as a tray host reads
-// it: it registers with the watcher (and again with one that comes back), its current pictures, tooltip and
+// it: it registers with the watcher (at once, or once one comes, and again with one that comes back), a
+// refused start says so, an item that is gone answers no more, its current pictures, tooltip and
 // interface are there to read, a wrong request gets the bus's error for it, the first read of the icon after
 // a registration is told once, and a click reaches the application with the place the host gave, none for
 // (0, 0). Every read here is made with this thread blocked, out of its event loop: the item answers reads
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -101,7 +104,8 @@
 // The item and its host share this process but use different bus connections, so calls really
 // cross the bus. m_host lasts for the whole run and plays both sides of a panel: it serves the
 // watcher that items register with, and it reads and clicks the item. Each test makes its own
-// item. ask() blocks this thread, while call() keeps its event loop turning; the tests choose
+// items, never two served at once, because they would share one connection and one object path.
+// ask() blocks this thread, while call() keeps its event loop turning; the tests choose
 // between them by whether the item's thread may take part in the answer.
 class StatusNotifierItemTest : public QObject
 {
@@ -117,7 +121,14 @@
     QDBusMessage ask(const StatusNotifierItem& item, const QString& interface, const QString& member,
                      const QVariantList& arguments)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(item.serviceName(), itemPath, interface, member);
+        return askName(item.serviceName(), interface, member, arguments);
+    }
+
+    // The same by the item's name on the bus, which can still be asked when the item itself is gone.
+    QDBusMessage askName(const QString& service, const QString& interface, const QString& member,
+                         const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, itemPath, interface, member);
         call.setArguments(arguments);
         // QDBus::Block does not run the event loop, so an item that needed this thread to answer
         // would run into the timeout and return an error message. Signals the item queues for this
@@ -159,6 +170,26 @@
         return QTest::qWaitFor([&] { return pending.isFinished(); }, waitMs) && !pending.isError();
     }
 
+    // Starts an item while no watcher is served. The read's answer comes over the item's own
+    // connection, behind anything start() sent, so the bus is done with that before the test
+    // serves a watcher, and a registration sent too early cannot reach it.
+    bool startAlone(StatusNotifierItem& item)
+    {
+        return item.start() &&
+               property(item, QStringLiteral("Status")).toString() == QStringLiteral("Active");
+    }
+
+    // Takes the watcher off the bus, as a panel that quits does; false when its name was not
+    // released. The path must be given up as well as the name: a second object cannot be
+    // registered at a path still in use.
+    bool stopWatcher()
+    {
+        const bool released =
+            m_host.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        m_host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        return released;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -171,8 +202,7 @@
     // remove.
     void cleanup()
     {
-        m_host.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        m_host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        stopWatcher();
     }
 
     void itRegistersWithTheWatcherAndAgainWithOneThatComesBack()
@@ -189,14 +219,89 @@
         // doubled entry.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.items(), QStringList{item.serviceName()}, waitMs);
 
-        // The panel restarts: its new watcher hears of the item too.
-        QVERIFY(m_host.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        // The path must be given up as well as the name: a second object cannot be registered at a
-        // path still in use. The old watcher object itself lives on until the test ends.
-        m_host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        // The panel restarts: its new watcher hears of the item too. The old watcher object itself
+        // lives on until the test ends.
+        QVERIFY(stopWatcher());
         StatusNotifierWatcher again;
         QVERIFY(serveStatusNotifierWatcher(m_host, again));
         QTRY_COMPARE_WITH_TIMEOUT(again.items(), QStringList{item.serviceName()}, waitMs);
+    }
+
+    // The application can be up before the panel, as when both start with the session.
+    void itRegistersOnceAWatcherComes()
+    {
+        StatusNotifierItem item;
+        QVERIFY(startAlone(item));
+        StatusNotifierWatcher watcher;
+        QVERIFY(serveStatusNotifierWatcher(m_host, watcher));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items(), QStringList{item.serviceName()}, waitMs);
+
+        // A late first registration is followed by others like any first one.
+        QVERIFY(stopWatcher());
+        StatusNotifierWatcher again;
+        QVERIFY(serveStatusNotifierWatcher(m_host, again));
+        QTRY_COMPARE_WITH_TIMEOUT(again.items(), QStringList{item.serviceName()}, waitMs);
+    }
+
+    // The application is closed and started again while the panel stays.
+    void anItemThatIsGoneAnswersNoMoreAndTheNextRegisters()
+    {
+        StatusNotifierWatcher watcher;
+        QVERIFY(serveStatusNotifierWatcher(m_host, watcher));
+        std::optional<StatusNotifierItem> item;
+        item.emplace();
+        QVERIFY(item->start());
+        const QString goneName = item->serviceName();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items(), QStringList{goneName}, waitMs);
+
+        const QVariantList status{itemInterface, QStringLiteral("Status")};
+        QCOMPARE(askName(goneName, propertiesInterface, QStringLiteral("Get"), status).type(),
+                 QDBusMessage::ReplyMessage);
+        item.reset();
+        const QDBusMessage reply =
+            askName(goneName, propertiesInterface, QStringLiteral("Get"), status);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        // Refused, not left without an answer until the wait ran out.
+        QVERIFY(reply.errorName() != QDBusError::errorString(QDBusError::NoReply));
+
+        item.emplace();
+        QVERIFY(item->start());
+        // The test's watcher forgets nobody, so the first item's name stays in front.
+        const QStringList both{goneName, item->serviceName()};
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items(), both, waitMs);
+    }
+
+    void aLateWatcherHearsOnlyOfTheItemStillThere()
+    {
+        {
+            StatusNotifierItem gone;
+            QVERIFY(startAlone(gone));
+        }
+        StatusNotifierItem item;
+        QVERIFY(startAlone(item));
+        StatusNotifierWatcher watcher;
+        QVERIFY(serveStatusNotifierWatcher(m_host, watcher));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items(), QStringList{item.serviceName()}, waitMs);
+    }
+
+    // Something else has the item's path on the connection that the item uses.
+    void aStartIsRefusedWhereThePathIsTaken()
+    {
+        StatusNotifierWatcher watcher;
+        QVERIFY(serveStatusNotifierWatcher(m_host, watcher));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QObject taken;
+        QVERIFY(bus.registerObject(itemPath, &taken));
+        {
+            StatusNotifierItem refused;
+            QVERIFY(!refused.start());
+        }
+
+        // With the path free again an item starts, and the watcher has heard of no other.
+        bus.unregisterObject(itemPath);
+        StatusNotifierItem item;
+        QVERIFY(item.start());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items(), QStringList{item.serviceName()}, waitMs);
     }
 
     // No watcher is served here. The item is read directly at its own service name, so its
@@ -246,6 +351,23 @@
         // The introspection test expects the same number, so a property added or removed must
         // change in both places and in what the item answers.
         QCOMPARE(all.size(), 16);
+    }
+
+    // The application can choose its picture and title before the item is on the bus.
+    void aHostReadsWhatWasSetBeforeTheStart()
+    {
+        const QList<Picture> rest{filled(22, 1), filled(44, 2)};
+        const QString title = QStringLiteral("Connecting");
+        StatusNotifierItem item;
+        item.setIcon(rest);
+        item.setToolTip(title);
+        QVERIFY(item.start());
+        QCOMPARE(item.toolTip(), title);
+        QCOMPARE(picturesOf(property(item, QStringLiteral("IconPixmap"))), rest);
+        QCOMPARE(toolTipTitleOf(property(item, QStringLiteral("ToolTip"))), title);
+        const QVariantMap all = allProperties(item);
+        QCOMPARE(picturesOf(all.value(QStringLiteral("IconPixmap"))), rest);
+        QCOMPARE(toolTipTitleOf(all.value(QStringLiteral("ToolTip"))), title);
     }
 
     // Hosts read these one by one after every picture; a refused read is an error in some hosts' logs, an
@@ -420,8 +542,7 @@
         QCOMPARE(told.size(), 1);
 
         // The panel restarts: the new one's first read is told, as GetAll.
-        QVERIFY(m_host.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        m_host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        QVERIFY(stopWatcher());
         StatusNotifierWatcher again;
         QVERIFY(serveStatusNotifierWatcher(m_host, again));
         // Waits for the second registration, which makes the next read a first one again.
@@ -432,6 +553,25 @@
                  QList<Picture>{filled(22, 2)});
         QCoreApplication::processEvents();
         QCOMPARE(told.size(), 2);
+    }
+
+    // The same where the item and its picture were there before the panel.
+    void theFirstReadAfterALateRegistrationIsTold()
+    {
+        StatusNotifierItem item;
+        QSignalSpy told(&item, &StatusNotifierItem::iconRead);
+        item.setIcon({filled(22, 1)});
+        QVERIFY(startAlone(item));
+        StatusNotifierWatcher watcher;
+        QVERIFY(serveStatusNotifierWatcher(m_host, watcher));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items(), QStringList{item.serviceName()}, waitMs);
+        QCOMPARE(told.size(), 0); // registered, but only the status was read
+        QCOMPARE(picturesOf(property(item, QStringLiteral("IconPixmap"))), QList<Picture>{filled(22, 1)});
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(allProperties(item).contains(QStringLiteral("IconPixmap")));
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), 1);
     }
 
     void aClickComesWithTheHostsPlace_data()
